kasomir-bench-analizy spends much of its running time on work that never reaches the printed table. The discarded first run of every command gets the same two rounds of preparation as a measured run, including two fills of the expense view, and it also builds the table separately. Both category lists are worked out even when `--only` names a table that takes no category.

Make the benchmark finish sooner by dropping that work. Each command should still be warmed up before measuring. The same N engine and N window samples should feed the medians, each taken after the same preparation, and the printed format should stay unchanged.

The loop over `PoleceniaAnaliz()` runs each command `powtorzen + 1` times and discards the samples of the run where `i` is 0. Every run, the discarded one included, does the same things. It shows `Wydatki` and then `Osoby`, times `ZbudujTabeleAnalizy`, shows both tables again, and times `WykonajPolecenie` with a repaint of the grid. The two rounds of preparation are outside the timed spans, but they still cost running time. The comment calls the expense grid large, so on a real data file those rounds are probably a big share of the total.

The preparation has two purposes. It puts the lists back into the expense view's order, because the engine's grouped walks re-sort the shared lists in place. It also leaves a small table in the grid, so that emptying the large one is not counted in the window's time. Both purposes protect a measurement. In the run where `i` is 0 there is no measurement to protect, since `ms` and `msRazem` are thrown away, so its two rounds buy nothing.

The separate engine call in the discarded run is redundant as well. `WykonajPolecenie` builds the table for its period itself and then shows it, so one command in the window already exercises the engine, the builder and the grid. I therefore reduce the warm-up to that one command and its repaint. The measured loop then runs exactly `powtorzen` times and needs no test on `i`.

With `--repeat 5`, the present loop makes 6 runs per command. That is 12 rounds of preparation, 6 separate engine builds and 6 window commands, for 5 kept samples of each kind. The new loop makes one bare window command and 5 measured runs, which is 10 rounds, 5 separate builds and 6 window commands, again for 5 kept samples of each kind. With `--repeat 1` the rounds per command fall from 4 to 2. `Mediana` receives vectors of the same length as before in both cases.

I considered going further and preparing only once per measured run, but that would change what is measured. The engine call can leave the lists in another order, so the window command after it would start from lists its own kind of table has just sorted. Dropping `Osoby` from the engine's round does not work either. A table that is already shown without changes is probably not filled again, so the second request for `Wydatki` could do nothing. Both measured halves therefore keep the full round, including `processEvents`.

Sorting the collections directly, instead of going through the expense view, would be cheaper still. However, it would make the benchmark guess which order that view leaves behind, and the guess could silently go stale when the view changes. Asking the real window for the table keeps the starting state honest, so I only remove rounds that protect nothing.

The very first warm-up needs some care. Today it starts from the persons table, because the discarded run prepares first. Without that, the first command would be warmed from whatever view the window opens with. The cost of the first switch from `Osoby` to an analysis would then fall into its first measured sample, which matters most with `--repeat 1`. One preparation before the loop over the commands avoids this. Later commands warm up from the grid the previous command left, and their first measured run is prepared in full anyway.

The category lists are a smaller case of the same waste. `KategorieDoWyboru` is called for expenses and for incomes before the loop, even if `--only` selects a command whose `kategoria` flag is false. I work out the description inside the loop, after the `--only` filter, and only for commands with that flag. For example, a run limited to `WydatkiPoKategoriachMalejaco`, which presumably asks for no category, makes two of these calls today and none afterwards. In a full run each per-category command makes its own call, which is a small price beside the view fills. The chosen value is the same, because it is still the first entry of the same alphabetical list, picked by the same `Przychody` prefix.

I put the steps into local lambdas: one for the preparation, one for the command in the window, and one for each measurement. Each measurement reads the clock after `przygotuj` returns, exactly as now. In `mierzSilnik` the value of `Ms(t0)` is computed before the local table is destroyed, so freeing it stays outside the sample. The table is also gone before the window's preparation starts, whereas today `t` stays alive through the window measurement of the same run. That lowers the memory held at that point without adding anything to either sample.

The opening comment should say that each command has an unmeasured run in the window before its N measured ones, because the two kinds of run now differ. A check should pin down that N samples of each kind reach `Mediana`, that preparation happens twice per measured run and once before the first command, and that `--only` on a table without a category never asks for a category list here. The medians themselves vary with the machine, so they are not something to compare exactly. The `printf` formats for the header and the rows stay as they are, so anything that reads the table keeps working.

@@ -1,7 +1,7 @@
 // Measures every analysis table over a data file: the engine and the table builder alone, and
 // the whole command in the main window (engine, builder and the filled grid).  Runs the real
 // window offscreen on a copy of the file.  Prints one table row per command with the medians
-// beside the targets.
+// beside the targets.  Every command runs once in the window unmeasured, then N times measured.
 //
 //   kasomir-bench-analizy FILE [--repeat N] [--target-engine MS] [--target MS] [--only COMMAND]
 
@@ -56,36 +56,48 @@
             return 1;
         }
         TAnaliza& a = *okno.DB()->Analiza();
-        const QStringList kategorie = KategorieDoWyboru(a, false);
-        const QStringList kategoriePrzychodow = KategorieDoWyboru(a, true);
+        // The category of a per-category table; the list is worked out only for a table that takes one.
+        const auto kategoriaDla = [&](const TPolecenieAnalizy& p) {
+            if (!p.kategoria) return QString();
+            return KategorieDoWyboru(a, p.nazwa.startsWith(QLatin1String("Przychody"))).value(0);
+        };
+        // The lists in the expense view's order, as after working there; then a small table, so
+        // that emptying the large expense grid is not counted.  Needed before each measurement.
+        const auto przygotuj = [&] {
+            okno.PokazTabele(Wydatki);
+            okno.PokazTabele(Osoby);
+            app.processEvents();
+        };
+        const auto wykonajWOknie = [&](const TPolecenieAnalizy& p) {
+            okno.Analizy()->WykonajPolecenie(p.nazwa);
+            okno.grid_Glowny->Widok()->viewport()->repaint();
+        };
+        const auto mierzSilnik = [&](const TPolecenieAnalizy& p, const QString& kategoria) {
+            przygotuj();
+            const auto t0 = Zegarek::now();
+            const TTabelaAnalizy t = ZbudujTabeleAnalizy(a, p.nazwa, {}, kategoria);
+            return Ms(t0);
+        };
+        const auto mierzOkno = [&](const TPolecenieAnalizy& p) {
+            przygotuj();
+            const auto t0 = Zegarek::now();
+            wykonajWOknie(p);
+            return Ms(t0);
+        };
         okno.Analizy()->ZapytajOKategorie = [&](const QStringList& k) { return k.value(0); };
         std::printf("| %-44s | %9s | %9s | %9s | %9s |\n", "analysis table (median)", "engine", "target", "+ grid", "target");
+        // The first command warms up from the small table too, not from the start view.
+        przygotuj();
         for (const TPolecenieAnalizy& p : PoleceniaAnaliz()) {
             if (!tylko.isEmpty() && p.nazwa != tylko) continue;
-            const QString kategoria = p.kategoria ? (p.nazwa.startsWith(QLatin1String("Przychody")) ? kategoriePrzychodow.value(0)
-                                                                                                    : kategorie.value(0))
-                                                  : QString();
+            const QString kategoria = kategoriaDla(p);
             std::vector<double> silnik, razem;
-            for (int i = 0; i < powtorzen + 1; ++i) {
-                // The lists in the expense view's order, as after working there; then a small table,
-                // so that emptying the large expense grid is not counted.
-                okno.PokazTabele(Wydatki);
-                okno.PokazTabele(Osoby);
-                app.processEvents();
-                auto t0 = Zegarek::now();
-                const TTabelaAnalizy t = ZbudujTabeleAnalizy(a, p.nazwa, {}, kategoria);
-                const double ms = Ms(t0);
-                okno.PokazTabele(Wydatki);
-                okno.PokazTabele(Osoby);
-                app.processEvents();
-                t0 = Zegarek::now();
-                okno.Analizy()->WykonajPolecenie(p.nazwa);
-                okno.grid_Glowny->Widok()->viewport()->repaint();
-                const double msRazem = Ms(t0);
-                if (i > 0) {
-                    silnik.push_back(ms);
-                    razem.push_back(msRazem);
-                }
+            // The unmeasured run: the command builds the table and fills the grid, so it warms up
+            // both measurements, and with nothing timed it needs no preparation.
+            wykonajWOknie(p);
+            for (int i = 0; i < powtorzen; ++i) {
+                silnik.push_back(mierzSilnik(p, kategoria));
+                razem.push_back(mierzOkno(p));
             }
             std::printf("| %s | %6.1f ms | %6.0f ms | %6.1f ms | %6.0f ms |\n", qUtf8Printable(p.tytul.left(44).leftJustified(44)),
                         Mediana(silnik), celSilnika, Mediana(razem), cel);
